The virtual terminal is meant to be strict, yet it silently reads some malformed encoder output as something valid. A stray or missing UTF-8 continuation byte, an overlong form or a surrogate still becomes a character, and C1 control characters land in cells. Parameters such as "?5", "4:3", surplus fields or a cursor-shape sequence without its space are accepted as ordinary numbers. Such input must fail the test and leave the screen untouched, and utf8Char must return -1 for ill-formed strings. Otherwise an encoder bug can pass unnoticed. Well-formed output must behave as before.

The purpose of this model is to turn encoder mistakes into test failures, so the worst thing it can do is make sense of bytes that a real terminal would not understand. In two places it does that today: in the character branch of apply(), and where csi() turns its parameter string into numbers. Both are lenient by accident, and both can hide an encoder bug behind a plausible screen.

In the character branch, the length comes from a chain of comparisons: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, and everything else is 4. A continuation byte such as 0x95 therefore counts as the lead of a two-byte character, and 0xFF counts as the lead of a four-byte one. The following bytes are masked with 0x3F without any check that they are continuation bytes. The only error this branch can report by itself is a character cut short.

Take the bytes 0x95 0x41, which is what remains if an encoder drops the first byte of a character and then sends an A. The present lines choose length 2, keep 0x15 from the first byte and 0x01 from the second, and pass 0x541 to put(). The A is swallowed and no failure comes from the decoding. With the new check, utf8Length() returns 0 for 0x95, and apply() stops with "byte 149 cannot start a character, at 0" before put() is called.

Checking continuation bytes alone is not enough. The bytes 0xC1 0x81 have the right bit patterns, but they are an overlong form that decodes to 0x41, so the model shows an A where a conforming terminal should not. Surrogates and values above 0x10FFFF have the same problem. I therefore compare the decoded value with the smallest code point that needs its length, and also refuse those two ranges.

utf8Char() has a related gap. It does check the continuation bits, but it returns 0x41 for that same overlong pair and accepts a three-byte surrogate such as 0xED 0xA0 0x80. Its declaration promises -1 for anything that is not exactly one character, so both results are wrong. The encoder test casts its result to uint32_t to get the expected code point, which means that a bad table entry could agree with an equally bad screen.

I want one decoder for both functions, because two sets of rules would drift apart. The length lookup stays separate from the decoding, so that apply() can still tell a character cut short from a malformed one and keep its existing message for the first. utf8Char() keeps its limit of three bytes, since that is documented. An empty string still gives -1: its terminating zero byte announces length 1, while strlen gives 0.

C1 controls, U+0080 to U+009F, need a decision of their own. They are well-formed UTF-8, so the decoder should accept them, and utf8Char() should go on returning their value. On a screen, however, some terminals obey them and others do not, which is the kind of difference this model exists to catch. For 0xC2 0x9B the present code puts 0x9B into a cell; the new code reports "control character 155 at 0" for a string that starts with it, and leaves the cell alone.

The parameter side fails for a different reason. The values are read with atoi, which stops at the first character it cannot use and gives 0 if there is no leading number. For ESC [ ?5C the parameter string is "?5", so v[0] is 0 and the count n becomes 1: a private sequence turns into a move by one column. ESC [ 5:9C gives n = 5, with the colon and everything after it ignored.

The space has the same trouble. apply() collects it together with the parameters so that "3 q" can be recognised, but the numbers are identical with or without it. ESC [ 3q is a different sequence from the cursor-shape one, yet both give 3 here. The reverse also holds: a space in front of any other final byte that takes plain numbers disappears without a complaint. Surplus fields are a further case, because a third field in a position, or a second one in a count, is probably never looked at.

I considered making numbers() itself reject bad fields. It does not know the final byte, though, so it cannot decide whether a space or a second field is legitimate, and it would need another way to signal an error. A check in csi() before the conversion has both the parameters and the final byte. It allows a space only as the last character before 'q', at most two fields for 'H', any number for 'm', and one field for the other sequences that take numbers.

The check also limits a field to five digits. atoi has no defined result when the value does not fit an int, and csi() goes on to calculate with the count, so a runaway number should be reported before it is converted. Five digits leave ample room for any screen size a test would use. Empty fields stay legal, because a missing count or position already has a defined meaning.

The check applies to the final bytes whose parameters are plain numbers. The cursor visibility sequences must keep their question mark: the encoder test itself sends ESC [ ?25l, and a digits-only rule would break it. Final bytes that the model does not know should also keep their own failure text, so I leave them out of the list instead of calling their parameters malformed.

The two kinds of error differ in how apply() continues. After a malformed character the position of the next one is uncertain, so a fatal assertion ends the call, as it already does for a sequence cut short. A sequence with wrong parameters still has a clear end, so csi() reports it, does nothing else and lets the following bytes play. The comment that says nothing after a malformed sequence is applied would then be too broad, so it has to be narrowed.

Tests should pin down that 0x95 0x41, 0xE2 0x41 0x42 and 0xC1 0x81 each fail and leave the first cell blank, and that 0xE2 0x95 0x94 still gives 0x2554. For sequences, "?5C", "5:9C", "1;2;3H" and "3q" should each give a failure, while "2;2H", "3 q" and an empty 'm' should give none. For utf8Char(), the overlong pair and the surrogate should return -1. GoogleTest's helpers for expecting failures suit these cases, and the strings the encoder test already applies use only forms that remain accepted.

@@ -3,7 +3,9 @@
  * would show. apply() splits the bytes: characters go to put(), escape sequences to csi(), which
  * hands style changes on to sgr(). Position, style and pending wrap last between calls, so output
  * may come in pieces, but each piece must end on a whole character or sequence. Final bytes and
- * style numbers the model does not know become test failures.
+ * style numbers the model does not know become test failures, and so do malformed characters and
+ * parameters, which are never guessed at: a malformed character ends the call, a sequence with
+ * malformed parameters is skipped.
  */
 #include "virtual_terminal.h"
 
@@ -32,19 +34,72 @@
     return out;
 }
 
+// Whether params has the form that a sequence with this final byte takes. numbers() cannot tell:
+// atoi reads "?5" as 0 and "4:3" as 4. Only for final bytes whose parameters are plain numbers.
+bool wellFormed(const std::string &params, char final)
+{
+    // Keeps atoi, and the sums made with its result, far from overflow.
+    const size_t maxDigits = 5;
+    std::string fields = params;
+    // The cursor shape is the one sequence with a space, directly before its final byte.
+    if (final == 'q') {
+        if (fields.empty() || fields.back() != ' ')
+            return false;
+        fields.pop_back();
+    }
+    size_t count = 1, digits = 0;
+    for (char c : fields) {
+        if (c == ';') {
+            ++count;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > maxDigits) {
+            return false;
+        }
+    }
+    return final == 'm' || count <= (final == 'H' ? 2u : 1u);
+}
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a character: a
+// continuation byte, 80 to BF, or anything from F8 up.
+size_t utf8Length(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Decodes the character of len bytes at p, where len is utf8Length(p[0]) and not 0. Returns false
+// for a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF.
+bool decodeUtf8(const unsigned char *p, size_t len, uint32_t &cp)
+{
+    // The smallest code point that needs each length; anything below it is overlong.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The mask keeps the payload bits of the lead byte. E2 95 94 has length 3 and mask
+    // 0x0F: 2, then 0x95, then 0x2554.
+    cp = len == 1 ? p[0] : p[0] & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    return cp >= smallest[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 }  // namespace
 
 long utf8Char(const char *s)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     size_t n = std::strlen(s);
-    if (n == 1 && p[0] < 0x80)
-        return p[0];
-    if (n == 2 && (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80)
-        return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    if (n == 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
-        return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return -1;
+    uint32_t cp = 0;
+    // An empty string fails the length test too: its terminator announces length 1.
+    if (n > 3 || utf8Length(p[0]) != n || !decodeUtf8(p, n, cp))
+        return -1;
+    return long(cp);
 }
 
 VirtualTerminal::VirtualTerminal(int c, int r) : cols(c), rows(r), cells(size_t(c * r)) {}
@@ -56,14 +111,15 @@
     while (i < n) {
         unsigned char b = p[i];
         if (b == 0x1B) {
-            // A fatal assertion returns from apply() at once, so nothing after a malformed
-            // sequence is applied.
+            // A fatal assertion returns from apply() at once, so nothing after an incomplete
+            // sequence is applied. Malformed parameters are left to csi(), which skips only
+            // that sequence.
             ASSERT_LT(i + 1, n) << "sequence cut short";
             ASSERT_EQ(p[i + 1], '[') << "unknown escape at " << i;
             size_t j = i + 2;
             std::string params;
-            // The space is collected with the parameters, so "3 q" arrives as "3 " and 'q'; atoi
-            // then stops at the space.
+            // The space is collected with the parameters, so "3 q" arrives as "3 " and 'q'; csi()
+            // checks that it stands only there, and atoi then stops at it.
             while (j < n && ((p[j] >= 0x30 && p[j] <= 0x3F) || p[j] == ' '))
                 params += char(p[j++]);
             ASSERT_LT(j, n) << "sequence without final";
@@ -77,14 +133,16 @@
             ADD_FAILURE() << "control byte " << int(b) << " at " << i;
             ++i;
         } else {
-            size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            size_t len = utf8Length(b);
+            ASSERT_NE(len, 0u) << "byte " << int(b) << " cannot start a character, at " << i;
             ASSERT_LE(i + len, n) << "character cut short";
-            // The mask keeps the payload bits of the lead byte. E2 95 94 has length 3 and mask
-            // 0x0F: 2, then 0x95, then 0x2554.
-            uint32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
-            for (size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            put(cp);
+            uint32_t cp = 0;
+            ASSERT_TRUE(decodeUtf8(p + i, len, cp)) << "malformed character at " << i;
+            // Some terminals obey the C1 controls, U+0080 to U+009F, and others do not.
+            if (cp >= 0x80 && cp <= 0x9F)
+                ADD_FAILURE() << "control character " << cp << " at " << i;
+            else
+                put(cp);
             i += len;
         }
     }
@@ -104,6 +162,13 @@
 
 void VirtualTerminal::csi(const std::string &params, char final)
 {
+    // 'h' and 'l' compare their parameters as text below, and unknown final bytes have a failure
+    // of their own.
+    bool numeric = std::string("ABCDGHJmq").find(final) != std::string::npos;
+    if (numeric && !wellFormed(params, final)) {
+        ADD_FAILURE() << "malformed parameters: ESC [ " << params << " " << final;
+        return;
+    }
     std::vector<int> v = numbers(params);
     // A missing or zero count moves by one.
     int n = std::max(1, v[0]);
